When a contact sheet cannot be built properly, the look sheet tool says too little, or nothing. A label that is not valid UTF-8 silently loses its own text and that of every later label. A tile with an unknown pixel format is accepted. A tile of the wrong size is rejected without saying which one, and a sheet too large for cairo fails only at the labels, with no reason given. Each of these should fail with a message naming the tile or the sizes, and cairo's reason where cairo fails. Missing tiles and zero columns should get separate messages. Valid sheets stay as they are.

The failures of compose_sheet fall into two groups. Some are detected but described so vaguely that the user has to guess, and others are not detected at all. The second group is worse, because the caller gets a sheet back and has no hint that part of it is wrong. I want both groups to end in an exception that says what to fix.

The silent case that matters most is in label_coverage. It checks cairo_status once, right after cairo_create, and then calls cairo_move_to and cairo_show_text for each label without looking at the status again. A cairo context keeps its first error, and every later drawing call on it does nothing. One label that cairo refuses therefore removes its own text and the text of all labels after it.

Take three tiles where the second label contains the byte 0xFF, which is never valid in UTF-8. Under the present lines cairo_show_text puts the context into the invalid-string state at the second label, the third label is skipped, the surface is flushed and nothing is thrown. With a status check after each label, the same input throws a runtime_error reading "cannot draw the label of tile 2 of 3: input string not valid UTF-8". The header already documents the label as UTF-8, so this enforces the contract as it is written.

The check has to sit inside the loop. A single check after the loop would catch the same failures, but the error would no longer say which label caused it. The labels are in tile order, so the loop index identifies the tile. I leave the label text out of this particular message, because the text may be exactly the bytes that are not valid UTF-8. The position, counted from 1, is enough to find the tile.

I also check cairo_surface_status after cairo_surface_flush, because an error on the mask surface at that stage would otherwise pass unnoticed as well. The existing check after cairo_create stays and keeps its "cannot draw the labels" wording, but now appends the text from cairo_status_to_string. All three checks go through one small helper, so they share the runtime_error type that the present check uses.

The second vague failure is the size of the sheet. The mask has the same width and height as the sheet, and cairo's image surfaces accept at most 32767 pixels a side. At present this limit is only met when the labels are drawn, after the float sheet has been allocated and filled, and the message is just "cannot draw the labels". Nothing in that text suggests that the sheet is too big.

As an example, take 101 tiles of 660 by 612 pixels in 2 columns. That makes 51 rows. The width is 2 times 660 plus 3 gaps of 8, which is 1344. Each cell is 636 high including its 24-pixel label strip, so the height is 51 times 636 plus 52 gaps of 8, which is 32852. The present code allocates about 706 MB for this sheet and then fails in the label step. The new code computes both sides first and throws "the sheet is too large: a grid of 2 x 51 tiles of 660 x 612 needs 1344 x 32852 pixels, and neither side may pass 32767". With 100 tiles there are 50 rows and the height is 32208, so that sheet still goes through.

I keep runtime_error for this case, since that is what the cairo failure raises for such a sheet today. Anyone who catches by type then sees the same type with a better text. Splitting the label mask into bands would lift the limit altogether, but that is a feature rather than error handling, and a readable refusal is enough for a contact sheet. The early check also means that the casts to int in draw_labels always receive values that fit, and a comment there should say so.

The size mismatch between tiles is detected now, but the message is only "every tile of a sheet has the same size". With a dozen pictures the user has to compare them by hand. I keep that sentence as the start of the message and add the tile's position, its label and both sizes. For a second tile of 640 by 480 labelled warm, among three tiles where the first is 660 by 612, the message becomes: every tile of a sheet has the same size: tile 2 of 3 ("warm") is 640 x 480, the first is 660 x 612.

This check also runs late. It sits in the placement loop, so a bad last tile is found only after the sheet has been created, filled and mostly covered with pictures. I move it into a pass over the tiles before any allocation. It has to come before the sheet size check as well, because that computation relies on the first tile's dimensions standing for all of them. The comment about dropping the partial sheet is no longer true once the check moves, so it goes too.

The same pass is the natural place for the pixel format. bytes_per_pixel returns 0 for any format above 6, and read_pixel gives (0, 0, 0, 0) for such a format, so a tile of that kind probably ends up as a transparent black cell with nothing to explain it. After the change, a tile whose format is image_format_none throws an invalid_argument that names the tile and the value 4294967295. This is a new refusal of input that used to pass, but no picture could have come out of it. The seven known formats are unaffected.

The first guard in compose_sheet covers both empty tiles and zero columns with the text "a sheet needs tiles and columns". These are different mistakes, so each gets its own sentence. The exception type stays invalid_argument. The empty check still has to come before the tile pass and the size computation, because both use tiles.front(). The zero check still has to come before the row count, which divides by columns.

One limit remains as it is. The step that hands back the font caches comes after the block that owns the surface, so any throw inside the block skips it, as the existing throw already does. Resetting cairo's static data on an error path is riskier than leaving a few caches for a process that is about to exit. The calls from main.cpp need no changes, since the signature stays the same. Whether main.cpp prints the exception text still has to be checked, but it probably does.

Tests should pin each message to its input: the tile number and sizes for a mismatch, the tile number for an unknown format, and a throw for an invalid label in the middle of three. A boundary test does not need a sheet of hundreds of megabytes, because the size check runs before allocation. A single tile 32751 pixels wide gives a sheet exactly 32767 wide and should pass, while 32752 should throw. A sheet with valid labels should keep the same pixels as today, because the drawing calls and their order do not change.

@@ -27,6 +27,9 @@
 // Grey level of the background's red, green and blue, with alpha 1.
 constexpr float sheet_level = 0.2f;
 constexpr float text_level = 0.95f;
+// The most pixels a cairo image surface holds a side. The label mask is as large as the sheet, so
+// the limit applies to the sheet too.
+constexpr std::uint64_t max_sheet_side = 32767;
 
 struct surface_deleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -34,6 +37,43 @@
 struct context_deleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// Names a tile in an error message, counting from 1: tile_name(2, 5) is "tile 3 of 5".
+std::string tile_name(std::size_t index, std::size_t count)
+{
+    return "tile " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Two sides in an error message, as in "660 x 612".
+std::string size_text(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when status is an error. The message is the failed step followed by cairo's own reason.
+void check_cairo(cairo_status_t status, const std::string& failure)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// Throws for the first tile that cannot go on the sheet: one that differs in size from the first
+// tile, or one whose pixels have no known format.
+void check_tiles(const std::vector<sheet_tile>& tiles)
+{
+    const image& first = *tiles.front().picture;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const image& picture = *tiles[i].picture;
+        const std::string name = tile_name(i, tiles.size()) + " (\"" + tiles[i].label + "\")";
+        if (picture.width != first.width || picture.height != first.height)
+            throw std::invalid_argument("every tile of a sheet has the same size: " + name + " is " +
+                                        size_text(picture.width, picture.height) + ", the first is " +
+                                        size_text(first.width, first.height));
+        // An unknown format has no bytes per pixel and would read as transparent black.
+        if (bytes_per_pixel(picture.format) == 0)
+            throw std::invalid_argument(name + " has the unknown pixel format " + std::to_string(picture.format));
+    }
+}
 
 // Converts each tile pixel from its own format to argb_float; the caller's layout keeps the tile
 // inside the sheet.
@@ -63,18 +103,23 @@
         const std::unique_ptr<cairo_surface_t, surface_deleter> mask(
             cairo_image_surface_create_for_data(coverage.data(), CAIRO_FORMAT_A8, width, height, stride));
         const std::unique_ptr<cairo_t, context_deleter> cr(cairo_create(mask.get()));
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cannot draw the labels");
+        check_cairo(cairo_status(cr.get()), "cannot draw the labels");
         cairo_select_font_face(cr.get(), "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr.get(), label_font_size);
         cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-        for (const auto& [text, origin] : labels) {
+        // The labels are in tile order, so the index of a label also names its tile.
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto& [text, origin] = labels[i];
             // The point is the text's baseline start.
             cairo_move_to(cr.get(), origin.first, origin.second);
             cairo_show_text(cr.get(), text.c_str());
+            // The context keeps its first error and ignores every later call. Unchecked, a label
+            // that is not valid UTF-8 would also lose all the labels after it.
+            check_cairo(cairo_status(cr.get()), "cannot draw the label of " + tile_name(i, labels.size()));
         }
         // Flush so every glyph has reached the buffer before it is read.
         cairo_surface_flush(mask.get());
+        check_cairo(cairo_surface_status(mask.get()), "cannot finish the labels");
     }
     // A one-shot tool: hand back the font caches so leak checkers see a
     // clean exit.
@@ -86,6 +131,7 @@
 // Blends the text colour into the sheet by the labels' coverage.
 void draw_labels(image& sheet, const std::vector<std::pair<std::string, std::pair<double, double>>>& labels)
 {
+    // compose_sheet keeps both sides within max_sheet_side, so they fit an int.
     const auto width = static_cast<int>(sheet.width);
     const auto height = static_cast<int>(sheet.height);
     const std::vector<unsigned char> coverage_bytes = label_coverage(width, height, labels);
@@ -113,9 +159,13 @@
 
 std::shared_ptr<image> compose_sheet(const std::vector<sheet_tile>& tiles, std::size_t columns)
 {
+    if (tiles.empty())
+        throw std::invalid_argument("a sheet needs at least one tile");
     // Zero columns would divide by zero in the row count below.
-    if (tiles.empty() || columns == 0)
-        throw std::invalid_argument("a sheet needs tiles and columns");
+    if (columns == 0)
+        throw std::invalid_argument("a sheet needs at least one column");
+    // From here on the first tile's size stands for every tile's.
+    check_tiles(tiles);
     const std::uint64_t tile_width = tiles.front().picture->width;
     const std::uint64_t tile_height = tiles.front().picture->height;
     // Fewer tiles than columns narrows the sheet: 3 tiles in 4 columns give 3 columns and 1 row.
@@ -124,8 +174,17 @@
     const std::uint64_t rows = (tiles.size() + columns - 1) / columns;
     const std::uint64_t cell_height = label_height + tile_height;
 
-    auto sheet = chart::make_argb_float_image(used_columns * tile_width + (used_columns + 1) * gap,
-                                              rows * cell_height + (rows + 1) * gap);
+    const std::uint64_t sheet_width = used_columns * tile_width + (used_columns + 1) * gap;
+    const std::uint64_t sheet_height = rows * cell_height + (rows + 1) * gap;
+    // Cairo would refuse the label mask of a larger sheet, but only after the whole sheet had been
+    // allocated and filled.
+    if (sheet_width > max_sheet_side || sheet_height > max_sheet_side)
+        throw std::runtime_error("the sheet is too large: a grid of " + size_text(used_columns, rows) + " tiles of " +
+                                 size_text(tile_width, tile_height) + " needs " +
+                                 size_text(sheet_width, sheet_height) + " pixels, and neither side may pass " +
+                                 std::to_string(max_sheet_side));
+
+    auto sheet = chart::make_argb_float_image(sheet_width, sheet_height);
     for (std::uint64_t y = 0; y < sheet->height; ++y) {
         auto* row = reinterpret_cast<argb_float*>(sheet->row(y));
         std::fill(row, row + sheet->width, argb_float{1.0f, sheet_level, sheet_level, sheet_level});
@@ -134,9 +193,6 @@
     std::vector<std::pair<std::string, std::pair<double, double>>> labels;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const image& picture = *tiles[i].picture;
-        // A mismatched tile throws and the partial sheet is dropped.
-        if (picture.width != tile_width || picture.height != tile_height)
-            throw std::invalid_argument("every tile of a sheet has the same size");
         // Tile i sits in column i % columns and row i / columns. With 2 columns, tile 5 is in
         // column 1, row 2.
         const std::uint64_t left = gap + (i % columns) * (tile_width + gap);
